The display tests do not cover a replacement shown in place of a match, although the replace dialog depends on that display. Pin down the text shown, that only the replacement is in reverse video, and that the window's text is unchanged afterwards, so a regression there is caught.

The comment at the top of this test file lists what it covers: the report line, context cutting, block boundaries, hex display and the position display. A replacement is missing from that list. ShowMatch takes an optional replacement and its length, and its header promises those bytes between the same context, in reverse video. The match and replace dialogs use this display, so a mistake would show the user a wrong preview just before a decision.

I use a replacement whose length differs from the match's, because equal lengths would hide the likeliest mistake, which is starting the context after the match at the wrong offset. With the text "one two three", the cursor at 4, a match of 3 bytes and the replacement "second" of 6 bytes, the row must read "one second three". If the context after were placed by the replacement's length, it would start at offset 10 instead of 7 and the row would end in "ree". The default context of 20 bytes covers this short text on both sides, so no view setting has to change.

The transcript carries no attributes, so I also read the screen cells. The replacement occupies columns 4 to 9, so I check both of those and their neighbours, columns 3 and 10. The mask is 0x70, the background bits, because reverse video is what the header promises. The position display also blinks, and its test masks with 0xF0 for that reason. I leave the blink and intensity bits out of this check, since the header says nothing about them for a match.

Finally, showing a replacement must not perform it. A second call, ShowMatch(3) without a replacement, must still give "one two three" after its report line, which shows that the text is as it was. The comment at the top gains the new subject so that its list stays accurate. No display code has to change.

@@ -1,6 +1,7 @@
 // The display routines: the report line, context cut at the start and end
-// of the text, context across a block boundary, hex display, and the
-// position display with its highlighted (or NUL) cursor byte.
+// of the text, context across a block boundary, hex display, a replacement
+// shown in place of the match, and the position display with its highlighted
+// (or NUL) cursor byte.
 #include "exec/show_match.h"
 
 #include <gmock/gmock.h>
@@ -53,6 +54,22 @@
   w.display_mode = 'x';
   ShowMatch(1);
   EXPECT_THAT(Transcript(), HasSubstr("78 79 7a"));
+}
+
+// The replacement is longer than the match: the context after it still
+// starts where the match ends.
+TEST_F(ShowMatchTest, ReplacementIsShownInPlaceOfTheMatch) {
+  OpenMainWindow("one two three", 4);
+  ShowMatch(3, "second", 6);
+  EXPECT_THAT(Transcript(), HasSubstr("one second three\n"));
+  const int row = RowShowing("one second three");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(screen_.AttributeAt(3, row) & 0x70, 0x00);
+  EXPECT_EQ(screen_.AttributeAt(4, row) & 0x70, 0x70);  // reverse
+  EXPECT_EQ(screen_.AttributeAt(9, row) & 0x70, 0x70);
+  EXPECT_EQ(screen_.AttributeAt(10, row) & 0x70, 0x00);
+  ShowMatch(3);  // the text itself is unchanged
+  EXPECT_EQ(AfterLastReport(), "one two three\n");
 }
 
 TEST_F(ShowMatchTest, PositionHighlightsTheCursorByte) {
